The TrueType glyph tests leave several behaviours of the module unchecked. Nothing covers a face file that is present but is not a font, or a good face put in its place. A new mid size set while the mid kind is in use is not covered either. The glyph checks look at single records, and the overflow check at half the text's width cannot show a count that jumps around at other widths. Please extend the tests to cover these cases, an empty string and the release of the glyph records, without weakening an existing check. The library itself stays as it is.

The tests drive the TrueType module through its public functions, and the header promises more than they pin down. I want to close the gaps that a caller who lays out text would notice: starting from a bad file, changing a font size while that size kind is active, what each glyph record holds, and how the overflow count behaves as the room changes. All of this can be tested against the program as it stands, so only test code changes.

The first gap is the start. ttfModuleInit returns -2 when the face cannot be opened, and a file that exists but holds no font belongs to that case just as a missing file does. The two probably fail at different points inside FreeType, so one does not stand in for the other. I write a short text to kFacePath and expect -2, getTtfInitReasult at 0 and gTtfFace null. Then I call ttfModuleDestory, install the real face and expect the next start to return 0 with the result flag at 1. This shows that a failed start does not block a later one.

That case deserves its own test and should stand before the one that starts the module successfully. The result flag stays set once a start has succeeded, so if the tests share one process, an expectation of 0 holds only before the first success. Placing the new test ahead of TheFaceTakesASizeOnlyWhenTheSizeKindChanges respects that order. It leaves the installed face behind, which is harmless to the following test because that one installs the face itself.

The second gap is about sizes. The header says that getGlphsHeight reports the pixel size of the kind, while the face takes a size only when the kind differs from the one set last. These two rules part ways when the mid size changes while the mid kind is active. At the end of the size checks the face stands at 12. If I set the mid size to 16 and ask for TTF_SIZE_MID again, width and height must both be 16, but FacePixelSize must still be 12. Going through TTF_SIZE_BIG and back to TTF_SIZE_MID then brings the face to 16.

Someone might call that first result a surprise and want the library to resize at once. That would be a different behaviour from the documented one, and callers may rely on it, so the test records the rule instead of arguing with it. I put the case after the rejected calls, because the present check there expects the face to be at 12 and has to keep its meaning. Next to the null width pointer I also check a null height pointer, since the header rejects either one with -1.

The third gap is the glyph records. For "WWW" with a capacity of 2, the present lines check the returned 2 and that record 0 is null after the release. An implementation that filled a third record and still returned 2 would pass, and so would a release that cleared only the first record. Since the array starts zeroed, I can expect record 1 to hold a glyph, record 2 to stay null, the release to return 0 and both released records to be null. An empty string must give 0.

For the longer string "ab  c" followed by a two-byte character, the present lines check the code of record 5, which is 0xE9, and the index of record 0. A wrong code in record 2, say, would go unseen. With a table of the six expected code points I can check code, index and a non-null glyph in every record. For record 2 that means the code 0x20 and the index that FT_Get_Char_Index gives for a space. This includes the two old checks, so nothing is lost by folding them into the loop.

The fourth gap is the overflow count. At half the width the tests ask only that it lies strictly between 0 and count, which for six glyphs accepts anything from 1 to 5. The useful property is that more room never requires dropping more glyphs. I walk the width from 0 to the full width of the box, one pixel at a time, and compare each result with the one before, starting from count. A function that answered 2 at one width and 3 at the next would fail there, although it passes now.

I considered expecting exact counts at chosen widths, but they would depend on the pixel shapes of the installed face and on its version. I also leave out an exact claim about the full width itself, because whether a text that exactly fills the room counts as fitting is not something I want to settle from a test. The ordering holds for any sensible reading of the header.

Finally, the closing release of all the records should be checked like the short one: it returns 0 and every record's glyph is null afterwards. The failure messages carry the width or the record number, because a loop that fails without them is tedious to track down. No new header is needed, since the board helpers, FreeType and the test framework already provide everything that these cases use.

@@ -36,6 +36,22 @@
   ttfModuleDestory();
 }
 
+TEST(TtfModuleTest, AFileThatIsNoFontFailsUntilTheFaceReplacesIt) {
+  ASSERT_TRUE(board::WriteFile(kFacePath, "not a TrueType face"));
+  EXPECT_EQ(ttfModuleInit(), -2);
+  EXPECT_EQ(getTtfInitReasult(), 0);
+  EXPECT_EQ(gTtfFace, nullptr);
+  ttfModuleDestory();
+
+  // A failed start does not stand in the way of the next one.
+  ASSERT_TRUE(InstallFace());
+  EXPECT_EQ(ttfModuleInit(), 0);
+  EXPECT_EQ(getTtfInitReasult(), 1);
+  EXPECT_NE(gTtfFace, nullptr);
+  ttfModuleDestory();
+  EXPECT_EQ(gTtfFace, nullptr);
+}
+
 TEST(TtfModuleTest, TheFaceTakesASizeOnlyWhenTheSizeKindChanges) {
   ASSERT_TRUE(InstallFace());
   ASSERT_EQ(ttfModuleInit(), 0);
@@ -63,6 +79,18 @@
   EXPECT_EQ(width, 7);
   EXPECT_EQ(FacePixelSize(), 12);
   EXPECT_EQ(getGlphsHeight(TTF_SIZE_MID, nullptr, &height), -1);
+  EXPECT_EQ(getGlphsHeight(TTF_SIZE_MID, &width, nullptr), -1);
+
+  // A new mid size is reported at once; the face takes it at the next change
+  // of kind.
+  setFontMidPixelVal(16);
+  ASSERT_EQ(getGlphsHeight(TTF_SIZE_MID, &width, &height), 0);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(FacePixelSize(), 12);
+  ASSERT_EQ(getGlphsHeight(TTF_SIZE_BIG, &width, &height), 0);
+  ASSERT_EQ(getGlphsHeight(TTF_SIZE_MID, &width, &height), 0);
+  EXPECT_EQ(FacePixelSize(), 16);
 
   ttfModuleDestory();
   EXPECT_EQ(gTtfFace, nullptr);
@@ -79,13 +107,23 @@
 
   TtfGlyph glyphs[16] = {};
   EXPECT_EQ(Get_Glphs_Frm_Wstr("WWW", glyphs, 2), 2);  // no more than the capacity
-  Free_Glphs_Frm_Wstr(glyphs, 2);
+  EXPECT_NE(glyphs[1].glyph, nullptr);
+  EXPECT_EQ(glyphs[2].glyph, nullptr);
+  EXPECT_EQ(Free_Glphs_Frm_Wstr(glyphs, 2), 0);
   EXPECT_EQ(glyphs[0].glyph, nullptr);
+  EXPECT_EQ(glyphs[1].glyph, nullptr);
+  EXPECT_EQ(Get_Glphs_Frm_Wstr("", glyphs, 16), 0);
 
   const int count = Get_Glphs_Frm_Wstr("ab  c\xC3\xA9", glyphs, 16);
   ASSERT_EQ(count, 6);
-  EXPECT_EQ(glyphs[5].code, 0xE9);
-  EXPECT_EQ(glyphs[0].index, static_cast<int32_t>(FT_Get_Char_Index(gTtfFace, 'a')));
+  // One record per character, the spaces and the two-byte character included.
+  constexpr FT_ULong kCodes[] = {'a', 'b', ' ', ' ', 'c', 0xE9};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glyphs[i].code, static_cast<int32_t>(kCodes[i]));
+    EXPECT_EQ(glyphs[i].index, static_cast<int32_t>(FT_Get_Char_Index(gTtfFace, kCodes[i])));
+    EXPECT_NE(glyphs[i].glyph, nullptr);
+  }
 
   FT_BBox box;
   compute_string_bbox(glyphs, count, &box);
@@ -107,8 +145,17 @@
   const int half = get_overflow_str_count(glyphs, count, static_cast<int>(box.xMax - box.xMin) / 2);
   EXPECT_GT(half, 0);
   EXPECT_LT(half, count);
+  // More room never drops more glyphs.
+  const int full = static_cast<int>(box.xMax - box.xMin);
+  int dropped = count;
+  for (int width = 0; width <= full; ++width) {
+    const int now = get_overflow_str_count(glyphs, count, width);
+    EXPECT_LE(now, dropped) << "in " << width << " pixels";
+    dropped = now;
+  }
 
-  Free_Glphs_Frm_Wstr(glyphs, count);
+  EXPECT_EQ(Free_Glphs_Frm_Wstr(glyphs, count), 0);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(glyphs[i].glyph, nullptr) << "record " << i;
   ttfModuleDestory();
 }
 
